Let a call that runs on the application thread wait inside itself. Today CheckSynchronize takes the whole queue at once, so a call in that batch which itself waits for a thread, or serves hand-overs again, cannot reach the calls queued behind it. If the awaited worker's hand-over is one of those, the application thread and the worker wait for each other forever. Calls queued later can also overtake the rest of the batch. A nested CheckSynchronize or WaitFor should run those pending calls, in the order queued. A call queued while a batch runs should still wait for the next CheckSynchronize.

CheckSynchronize empties the shared queue in one step. TakeAll moves Queue.Head into the local variable List and sets both Queue.Head and Queue.Tail to null, and the loop then walks List and runs one entry after another. As long as no entry serves the queue itself, this is correct: every call runs, in the order queued, and the lock is taken once for the batch.

The trouble starts when an entry waits for something. The calls behind it are now held only by a local variable in the outer CheckSynchronize. A nested CheckSynchronize looks at Queue.Head, which is null or holds only calls queued since then, so the rest of the outer batch is out of reach until the running call returns.

WaitFor is where this hurts most. On the application thread it loops until FFinished is set, and it sleeps in AwaitChange until Queue.Head is not null or the thread has finished, with no deadline. If the worker it waits for is blocked in a hand-over that sits in the outer List, neither condition ever becomes true because of that worker, and the wait does not end.

A concrete case makes it plain. Worker W1 hands over call A, which calls W2.WaitFor(), and worker W2 hands over call B, both before the application thread calls CheckSynchronize(0). Under the present lines List becomes A followed by B, and Queue.Head becomes null. A runs and enters WaitFor, which finds Queue.Head null and W2 unfinished, and it sleeps. W2 waits for B, B waits for A to return, and A waits for W2.

TQVRSharedValue::Set has the same exposure. On the application thread it calls CheckSynchronize(1) until every use of the replaced value has ended, precisely because a use may be waiting for a hand-over. If Set is called from inside a handed-over call and that hand-over is already in the outer batch, Set keeps polling a queue that will not show it.

There is an ordering flaw from the same cause. Suppose calls 1 and 2 are in the batch, and call 1 queues a third one, X, and then calls CheckSynchronize(0). Today the nested call finds only X and runs it, so the order is 1, X, 2. The declared contract is that queued calls run in the order queued, and this breaks it without any error.

The remedy is to leave waiting calls in the shared queue until the moment each is run. CheckSynchronize then takes one entry, runs it, and takes the next. A nested CheckSynchronize sees the remaining entries at Queue.Head and runs them first, since they are the oldest. The condition in WaitFor needs no change either, because Queue.Head now also stands for the rest of an unfinished batch. I only want a comment there that says so.

Simply looping until the queue is empty would be wrong, though. Queue promises that a call runs at the next CheckSynchronize, and from the application thread it serves to defer work to the event loop. A call that queues itself again would keep a naive loop busy forever. The present code avoids this because new calls land in a queue that the local List no longer touches, and I have to keep that property.

So I number the calls. Append gives each one the next value of a 64-bit counter under the queue's lock, and CheckSynchronize notes the counter in the same locked section in which it takes its first call. TakeOldest hands out the head only if its number is at most the noted one. With calls 1 and 2 queued, Last is 2. If call 1 queues X, it gets number 3 and stays at the head when the loop ends.

In the W1 and W2 case, A is number 1, B is number 2 and Last is 2. Taking A leaves B at Queue.Head, so the condition in WaitFor holds at once and its CheckSynchronize(0) runs B. W2 wakes and can finish, and WaitFor returns. Back in the outer loop, TakeOldest finds nothing and the loop ends. In the ordering example, the nested call runs 2 and then X, so the order is 1, 2, X.

I also consider keeping the batch in a second list that only the application thread touches, with nested calls appending to it. That would keep one lock per batch. However, SetMainThread can name another thread at any time, and a list without a lock would then depend on nobody doing so in the middle of a batch. WaitFor would also have to check two lists. With the single queue everything stays under Queue.Lock, at the price of one short lock per call run. I accept that price, and the lock is never held while a call runs.

Lifetimes need care, because a hand-over's entry may vanish as soon as its semaphore is released. Today the loop reads Call->Next before finishing the entry for that reason. In the new form TakeOldest moves Queue.Head past the entry under the lock before it runs, and it clears Queue.Tail when the entry was the last one. Afterwards nothing in the queue points at the entry, so a later Append cannot write into a dead stack frame.

Running a single entry moves into RunCall, so that the loop is only about taking and running. Its behaviour stays as it is: a call without Done is owned and freed there, and its error is dropped, while a hand-over stores its error before its worker is released. What a caller can notice is limited to nesting. A nested CheckSynchronize may now return true where it returned false, because it ran the outer batch's remaining calls. One wait still cannot succeed, namely a call that waits for the very worker that handed it over, since that worker is blocked until the call returns.

A test should pin down the deadlock first: queue a call that waits for a second worker, make sure that worker's hand-over is queued behind it, then serve the queue once and expect both to finish. A second test can queue calls 1 and 2, let call 1 queue X and call CheckSynchronize(0), and expect the order 1, 2, X. A third should let a call queue another without nesting, and expect that the new one runs only at the next CheckSynchronize. The first test needs a way to know that both hand-overs are queued before serving starts, and the wake-up hook can probably provide it.

@@ -94,6 +94,8 @@
   // Null for a queued call that nobody waits for; it owns itself then.
   std::binary_semaphore* Done = nullptr;
   TSyncCall* Next = nullptr;
+  // Its place in the order queued; given by Append.
+  std::uint64_t Number = 0;
 };
 
 struct TQueuedCall : TSyncCall
@@ -106,6 +108,9 @@
   std::mutex Lock;
   TSyncCall* Head = nullptr;
   TSyncCall* Tail = nullptr;
+  // The number of the call queued last; the first one gets 1. It tells the
+  // calls that were there when a CheckSynchronize began from later ones.
+  std::uint64_t LastNumber = 0;
   // Counts the changes a waiting application thread looks for: a call
   // queued, a thread finished (WaitFor listens). A change is made first, then
   // counted, then the sleepers woken; a waiter notes the count before it
@@ -189,6 +194,7 @@
   TSyncQueue& Queue = SyncQueue();
   {
     std::lock_guard<std::mutex> Guard(Queue.Lock);
+    ACall.Number = ++Queue.LastNumber;
     if (Queue.Tail)
       Queue.Tail->Next = &ACall;
     else
@@ -196,6 +202,50 @@
     Queue.Tail = &ACall;
   }
   NotifyChanged(Queue);
+}
+
+// Takes the oldest call off the queue and returns it; null if there is none or
+// if it was queued after the one numbered ALast. The caller holds the queue's
+// lock.
+TSyncCall* TakeOldest(TSyncQueue& AQueue, std::uint64_t ALast)
+{
+  TSyncCall* const Call = AQueue.Head;
+  if (!Call || Call->Number > ALast)
+    return nullptr;
+  AQueue.Head = Call->Next;
+  if (!AQueue.Head)
+    AQueue.Tail = nullptr;
+  return Call;
+}
+
+// Runs a call that was taken off the queue and finishes it; ACall may be gone
+// afterwards. The caller holds no lock, since the call may serve the queue.
+void RunCall(TSyncCall& ACall)
+{
+  if (!ACall.Done)
+  {
+    std::unique_ptr<TQueuedCall> Owned(static_cast<TQueuedCall*>(&ACall));
+    try
+    {
+      (*Owned->Method)();
+    }
+    catch (...)
+    {
+    }
+    return;
+  }
+  std::exception_ptr Error;
+  try
+  {
+    (*ACall.Method)();
+  }
+  catch (...)
+  {
+    Error = std::current_exception();
+  }
+  ACall.Error = std::move(Error);
+  std::binary_semaphore* const Done = ACall.Done;
+  Done->release();
 }
 
 void CallHook()
@@ -253,57 +303,37 @@
 {
   QVRAssert(IsMainThread(), "CheckSynchronize must be called on the application thread", "QVR.System.Threading");
   TSyncQueue& Queue = SyncQueue();
-  TSyncCall* List = nullptr;
-  const auto TakeAll = [&Queue, &List]
-  {
-    List = Queue.Head;
-    Queue.Head = Queue.Tail = nullptr;
-    return List != nullptr;
+  TSyncCall* Call = nullptr;
+  // Calls queued after this one are left for the next CheckSynchronize.
+  std::uint64_t Last = 0;
+  const auto TakeFirst = [&Queue, &Call, &Last]
+  {
+    Last = Queue.LastNumber;
+    Call = TakeOldest(Queue, Last);
+    return Call != nullptr;
   };
   if (ATimeoutMs == 0)
   {
     std::lock_guard<std::mutex> Guard(Queue.Lock);
-    TakeAll();
+    TakeFirst();
   }
   else
   {
     std::optional<std::chrono::steady_clock::time_point> Deadline;
     if (ATimeoutMs > 0)
       Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-    AwaitChange(Queue, TakeAll, Deadline);
-  }
-  if (!List)
+    AwaitChange(Queue, TakeFirst, Deadline);
+  }
+  if (!Call)
     return false;
 
-  while (List)
-  {
-    TSyncCall* Call = List;
-    // Read before finishing: the entry may vanish as soon as its worker wakes.
-    List = Call->Next;
-    if (!Call->Done)
-    {
-      std::unique_ptr<TQueuedCall> Owned(static_cast<TQueuedCall*>(Call));
-      try
-      {
-        (*Owned->Method)();
-      }
-      catch (...)
-      {
-      }
-      continue;
-    }
-    std::exception_ptr Error;
-    try
-    {
-      (*Call->Method)();
-    }
-    catch (...)
-    {
-      Error = std::current_exception();
-    }
-    Call->Error = std::move(Error);
-    std::binary_semaphore* const Done = Call->Done;
-    Done->release();
+  // One at a time: the calls still to run stay in the queue, where a nested
+  // CheckSynchronize or WaitFor finds them if this call waits for one.
+  while (Call)
+  {
+    RunCall(*Call);
+    std::lock_guard<std::mutex> Guard(Queue.Lock);
+    Call = TakeOldest(Queue, Last);
   }
   return true;
 }
@@ -353,6 +383,8 @@
   if (TQVRSynchronizer::IsMainThread())
   {
     TSyncQueue& Queue = SyncQueue();
+    // Called from inside a handed-over call, this also finds the calls that
+    // the outer CheckSynchronize has yet to run; the thread may wait in one.
     while (!FFinished.load())
     {
       AwaitChange(
